When a file or folder to open is missing or may not be read, the desktop opener gives no reason, and may even count it as opened. It should report the failure with the system's own explanation, so users know what to fix. Web addresses stay as they are.

DesktopServicesOpener::Open turns the target into a QUrl and returns whatever QDesktopServices::openUrl implies: std::nullopt for true, an empty NotOpened for false. As the comment there says, Qt reports only whether it found a program to take the target. The state of the file itself therefore never reaches the caller. NotOpened has a reason field for the desktop's words, and an empty reason is documented to mean that no program is there to open the target. For a deleted video, that meaning is wrong.

Take "/videos/a.mp4" after it has been deleted. Today the path goes straight to openUrl. If a handler program starts, Open returns std::nullopt and the user is told nothing by us; if none starts, the reason is empty. With the new check, Open returns a NotOpened whose reason is the text for ENOENT, "No such file or directory" in an English locale. A file without read permission gives the text for EACCES instead. For "https://example.com", no check applies and the address goes to Qt as before.

I ask the system with access and R_OK before calling Qt, because afterwards openUrl leaves only a bool. QFileInfo could tell me that a path does not exist, but not in the system's words, whereas errno gives both the fact and the wording through std::generic_category. access also takes the raw bytes of the target, and it resolves a relative path against the same working directory as absoluteFilePath. An empty reason stays reserved for openUrl returning false.

The check is only a snapshot: a file that vanishes between it and the call to Qt still behaves as it does today. A folder that can be listed but not entered also passes on to Qt, since only read permission is tested. A test should open a path that does not exist and expect a NotOpened with a non-empty reason, which needs no desktop program to run. The window model probably passes the reason on to NotOpenedNotice, which already accepts one.

@@ -28,23 +28,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace clipvane {
 namespace {
 
 class DesktopServicesOpener final : public DocumentOpener {
  public:
-  // Qt says only whether it found a program to hand the target to.
+  // Qt says only whether it found a program to hand the target to, so a file or folder
+  // that is missing or may not be read is told here first, with the system's reason.
   std::optional<NotOpened> Open(const std::string& target) override {
     const bool address = target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+    if (!address) {
+      if (const std::string problem = ReadProblem(target); !problem.empty()) return NotOpened{problem};
+    }
     if (QDesktopServices::openUrl(
             address ? QUrl(QString::fromStdString(target))
                     : QUrl::fromLocalFile(QFileInfo(QFile::decodeName(target.c_str())).absoluteFilePath())))
       return std::nullopt;
+    // No reason: no program is there to open it.
     return NotOpened{};
+  }
+
+ private:
+  // Why the file or folder at `path` may not be read, in the system's words; empty when
+  // it may.
+  static std::string ReadProblem(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return {};
+    return std::generic_category().message(errno);
   }
 };
 
